Test mode in the unzip library compares an entry with the caller's bytes in two loops, one for plain deflated entries and one for all others. Both loops spell out the same rules: the bounds check, the byte comparison, the progress call-back, the cancel check, the final length check and their message texts. A change to one can easily miss the other, and a test would then answer differently depending on how the entry is stored. State these rules once for both loops. Error codes, message texts and call-backs must stay as they are.

Test mode has two read loops, and they differ for a good reason. `compareDeflated` inflates the data itself with zlib and keeps its own CRC, while `compare` takes finished bytes from `zip_fread`. What happens to a window of bytes once it is in memory is the same in both, though. Each loop checks the count against `size - done`, runs `memcmp` at `given + done`, advances `done`, sends `zacProgress` and looks at `job.cancelled`. After the loop, each one checks that `done` has reached `size`.

That sequence exists twice, with four message texts repeated word for word: longer than its size, differs from the bytes given, test cancelled, and shorter than its size. The order of the first two checks also matters, because the bounds check keeps `memcmp` from reading past the caller's block. Only the deflated loop has a comment saying so. Someone who reorders the other loop gets no warning, and someone who rewords a message has to know about the second copy.

The copies have small differences that I have to respect. The deflated loop notifies only when `n > 0`, because a call to `inflate` can produce no output while it still needs input. The general loop has already left on `n == 0`, so its unconditional notify always carries a positive count. A single rule with the `n > 0` guard is therefore correct for both. The cancel check stays outside that guard, because the deflated loop makes it for an empty window too.

The shared part has state, namely the position reached, and it needs the job, the entry name, the given block and its size. A free function would take all of these plus `done` by reference, and both call sites would become long argument lists. A small struct, `GivenMatch`, fits better. It is built once per entry, `take` handles a window, and `finish` handles the end. It sits just above the deflated comparison in the same anonymous namespace, so no header has to change.

Merging the two loops into one with a pluggable reader is the other obvious route, and I decide against it. The deflated side has to manage `z.avail_in`, the remaining compressed bytes and the zlib return codes, and it checks the CRC after the stream ends. Hiding that behind a common reader interface would add more machinery than the duplication costs. The shared rules are about comparing, so only the comparing moves.

Failure reporting needs care. Both loops stop through a local `fail`, which probably releases the open entry before it sends the message, as its use in the middle of the loop suggests. If `take` reported directly, the call-back would run while the entry is still open, which changes the order of events. So `take` only records `error` and `text` and answers false, and the loop passes them to `fail`. `finish` is different: both loops call it after `zip_fclose(f)`, where the present lines also report directly, so it can send its message itself.

One step moves slightly. The deflated loop now updates `crc` before the progress call-back, and afterwards it does so once `take` has succeeded. The window is a local buffer that the call-back is not handed, so the value comes out the same. When `take` fails, the function returns at once and the CRC is no longer needed. The final comparison with `st.crc` still follows the length check, so an entry that is too short is still reported as short and not as a CRC error.

Take a general entry with a `size` of 10 that really yields 11 bytes. The window is 11 bytes long, and if the first read returns all 11, the present line finds 11 > 10 - 0 and fails with `zeSize` and the longer text before any `memcmp`. Under the new lines, `take` makes the same test with `n` = 11 and `done` = 0, stores `zeSize` and the same text, and the loop hands both to `fail`. No progress is sent in either case.

Now take an entry of the same stated size that yields 6 matching bytes and then ends cleanly. Today the loop sends `zacProgress` with 6, sets `done` to 6, breaks on the zero read, closes the entry and reports `zeSize` with the shorter text. With the struct, `take` sends the same 6 and leaves its `done` at 6, and `finish` sees 6 against 10, reports the same message and answers false. When all 10 bytes match, `finish` answers true without a message, which is what `compare` returns today.

A test should pin down that a deflated entry and a stored entry with the same content behave alike. For each, it should cover matching bytes, one changed byte and a call-back that answers -1 on the first `zacProgress`, and it should check the error code and text of every `zacMessage`. The changed byte should give `zeData` and the stop should give `zeCancelled`. Entries whose real length disagrees with the stated one need a crafted archive, but they are worth having, because they exercise the bounds check and `finish`.

@@ -172,6 +172,46 @@
     return libdeflate_crc32(0, out, made) == st.crc;
 }
 
+// Test mode's comparison of an entry, taken a window at a time from its start,
+// with the `size` bytes at `given`.
+struct GivenMatch
+{
+    ExtractJob& job;
+    const std::string& name;
+    const uint8_t* given;
+    int64_t size;
+    int64_t done = 0;       // bytes compared so far
+    int32_t error = zeOk;   // why take answered false, with its text
+    std::string text;
+
+    // Compares the next `n` bytes and sends their progress. False when they do not match or the
+    // job is cancelled; nothing is reported here, so the caller can close the entry first.
+    bool take(const uint8_t* window, int64_t n)
+    {
+        // Checked before the comparison, so memcmp never reads past the end of the given bytes.
+        if (n > size - done) return stop(zeSize, "Data of " + name + " longer than its size");
+        if (std::memcmp(window, given + done, static_cast<size_t>(n)) != 0)
+            return stop(zeData, "Data of " + name + " differs from the bytes given");
+        done += n;
+        // The window is empty when inflate only took input.
+        if (n > 0) job.notify(zacProgress, n);
+        return !job.cancelled || stop(zeCancelled, "Test cancelled");
+    }
+    // Called once the entry has ended and is closed; reports one that ended too early.
+    bool finish()
+    {
+        if (done == size) return true;
+        job.report(zeSize, "Data of " + name + " shorter than its size");
+        return false;
+    }
+    bool stop(int32_t code, const std::string& reason)
+    {
+        error = code;
+        text = reason;
+        return false;
+    }
+};
+
 // Test mode, for a plain deflated entry (as inflateWhole takes it): its
 // compressed bytes through the archive library, inflated a window at a time
 // and compared with the `size` bytes at `given`, the CRC checked here. 1 when
@@ -208,7 +248,7 @@
     // The output window is at most 1 MiB and never larger than the entry.
     std::vector<uint8_t> window(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
     uint64_t left = st.comp_size;
-    int64_t done = 0;
+    GivenMatch match{job, name, given, size};
     uint32_t crc = 0;
     for (int r = Z_OK; r != Z_STREAM_END;) {
         // Input is refilled only when used up. A zero read while compressed bytes remain means the
@@ -229,22 +269,12 @@
         // that has not ended is damaged.
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && left > 0))
             return fail(zeData, "Damaged data in " + name);
-        // Checked before the comparison, so memcmp never reads past the end of the given bytes.
-        if (static_cast<int64_t>(n) > size - done) return fail(zeSize, "Data of " + name + " longer than its size");
-        if (std::memcmp(window.data(), given + done, n) != 0)
-            return fail(zeData, "Data of " + name + " differs from the bytes given");
+        if (!match.take(window.data(), static_cast<int64_t>(n))) return fail(match.error, match.text);
         crc = libdeflate_crc32(crc, window.data(), n);
-        done += static_cast<int64_t>(n);
-        if (n > 0) job.notify(zacProgress, static_cast<int64_t>(n));
-        if (job.cancelled) return fail(zeCancelled, "Test cancelled");
     }
     inflateEnd(&z);
     zip_fclose(f);
-    // The stream ended before yielding all expected bytes.
-    if (done != size) {
-        job.report(zeSize, "Data of " + name + " shorter than its size");
-        return 0;
-    }
+    if (!match.finish()) return 0;
     if (crc != st.crc) {
         job.report(zeCRC, "CRC error in " + name);
         return 0;
@@ -273,7 +303,7 @@
     // One byte more than the entry, capped at 1 MiB, so surplus data shows in the first read. With
     // size 10 the window is 11, and an 11-byte entry fails as too long.
     std::vector<uint8_t> window(static_cast<size_t>(std::min<int64_t>(size + 1, 1 << 20)));
-    int64_t done = 0;
+    GivenMatch match{job, name, given, size};
     for (;;) {
         const zip_int64_t n = zip_fread(f, window.data(), window.size());
         // The archive library reports a CRC mismatch as a read error at the end of the entry.
@@ -281,19 +311,10 @@
             return fileError(f) == ZIP_ER_CRC ? fail(zeCRC, "CRC error in " + name)
                                               : fail(LibraryError(zeData, fileSystemError(f)), "Damaged data in " + name);
         if (n == 0) break;
-        if (n > size - done) return fail(zeSize, "Data of " + name + " longer than its size");
-        if (std::memcmp(window.data(), given + done, static_cast<size_t>(n)) != 0)
-            return fail(zeData, "Data of " + name + " differs from the bytes given");
-        done += n;
-        job.notify(zacProgress, n);
-        if (job.cancelled) return fail(zeCancelled, "Test cancelled");
+        if (!match.take(window.data(), n)) return fail(match.error, match.text);
     }
     zip_fclose(f);
-    if (done != size) {
-        job.report(zeSize, "Data of " + name + " shorter than its size");
-        return false;
-    }
-    return true;
+    return match.finish();
 }
 
 bool extract(ExtractJob& job, zip_t* za, const std::string& entryName, uint64_t archiveBytes)
